The update check states several of its rules more than once. Whether there is any file to offer is decided in the main routine and again, in a longer form, in the offer. The walk that drops finished entries from a list, the start of a service address with the program's version, and the full argument list of an alert shown as it stands are also repeated. The copies must be kept in step by hand, and one that drifts would change what users are offered. State each of these rules once, and keep every result, message, address and order as it is today.

The update check has four small rules that are each written out in two or three places. None of the copies disagrees today, so this is not a bug fix. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the compiler or the types points to them.

The most important repetition is the decision that there is nothing to offer. SoftwareUpdateCheck computes `nothing` as `forced ? reader.files.empty() : reader.files.size() == optional`. Offer then receives `forced` and `optional` and works out the same answer as `(!forced && optional == reader.files.size()) || (forced && reader.files.empty())`, mixed with the test for a missing user interface. The two expressions are equal for every input, but a reader has to expand the conditional operator to see it.

If those copies drifted, the result would be confusing. The main routine could decide that there is news while Offer silently clears the install flags and answers true, or the reverse. Since the value is already computed a few lines before the call, the simplest cure is to pass it on. Offer takes `nothing` in place of `forced` and `optional`, which it uses for no other purpose. Only the handling of remaining elements stands between the computation and the call, and it changes neither the files nor the count, so the value is still correct when Offer reads it.

I consider a helper predicate called from both places, but it would still evaluate the rule twice and keep the two extra parameters on Offer. Passing the result is shorter and makes disagreement impossible. Offer also tests `gNoGUI || !gUpdateCheckHooks.runOffer` twice, once to skip the window and once per file to decide about logging. A local `noWindow` holds that answer, because nothing in the loop sets the flag or the hook.

The second repetition is the walk over a list of owned pointers. PreFlightElements and CheckVersions both use an index that advances only when the current entry stays, and both erase with `begin() + long(i)`. Each needs a comment to explain why the index stands still, and CheckVersions also needs a `continue` to jump over its `++i`. That is easy to break when another branch is introduced.

I put the walk into a small template, KeepOnly, which calls a function once for each entry in list order and keeps those for which it answers true. The two callers then say only what they do with an entry and whether it stays. std::remove_if is the obvious candidate from the standard library, but both callbacks have effects: they show alerts, read news, check versions and set flags. The algorithm does not promise the order of its predicate calls, and its predicate is not supposed to modify the entries. A plain range-for loop gives the order that the alerts need.

KeepOnly moves the kept pointers into a new vector and assigns that vector to the list at the end. One detail differs from erasing in place: a dropped entry is destroyed when the walk finishes, not immediately. For a "motd" element this only means that it lives slightly longer after the hook has read it. UpdateFile deletes its download in its destructor, but the version check runs before anything is fetched, so there should be nothing to delete at that point. The objects themselves do not move, because only the owning pointers do.

CheckVersions becomes simpler as well. Today it increments `optional` in two branches: once after marking a file that is already present, and once for a file that was optional anyway. With the early `return false` for a dropped file, both cases reach a single test of GetOptionalFlag. The order of `forced` and ShiftHeld stays, so the modifier is still read only for a file that is already present in an unforced check.

Take three files, of which the first is already present and the second is marked optional. In a normal check without Shift, the present code erases the first, counts the second and answers 1 with two files left. The new code drops the first by answering false, counts the second and also ends with two files and 1. Then 2 == 1 is false, so `nothing` is false and the offer goes ahead. In a forced check both versions keep three files and answer 2, and the list is not empty, so the offer goes ahead there too.

Now take two optional files, neither of them present. A normal check has a size of 2 and a count of 2, so `nothing` is true. If an alert element remains, the check still goes on to Offer, which today reaches the same answer through its own expression, clears both install flags and returns true. With the passed value it takes the same path. A forced check gives false for `nothing`, because the list is not empty, and the files are offered. An empty list gives true in either kind of check.

The third repetition is the beginning of a service address. UpdateRequestURL and ReportParseError both join BaseOf(address), a page path, "?vers=" and the escaped version number. ServicePageURL builds that part, and UpdateRequestURL appends its remaining parameters, beginning with "&plat=linux", as before. The service probably depends on these names, so the resulting text must be identical byte for byte, including the position of `vers` as the first parameter. UpdateFileURL has different rules for joining a path and sends no version, so it has no part in this.

The fourth is the call to _SimpleAlert with style 3, four null pointers and a timeout of 0, which is spelled out in three places. It would be tempting to replace these calls with SimpleAlert, whose defaults look the same. However, SimpleAlert expands "^0" to "^9" and cuts each text to 255 bytes. An alert text from the update document that contains "^0" is shown literally today and would change. ShowPlainAlert keeps the call to _SimpleAlert and records that difference in its comment, while the existing SimpleAlert calls stay as they are.

All the helpers belong in the file's unnamed namespace, since they have no use elsewhere and the header does not need to know them. The signature of Offer can change freely, because it is internal too. The public functions keep their signatures, so the idle pass, the start-up check and the installation code are unaffected. The comments about the index and about the skipped window lose their subject, so their content moves to where the rule now stands.

Existing tests of the check should pass unchanged, and they are the main safeguard for a change that preserves behaviour. The cases most worth pinning down are a document with a "motd" on each side of an alert, which must leave only the alert and read the news in order, and a list whose adjacent files are both already present, which must lose both. A forced check over files that are all optional should still open the offer, and a normal check over the same files should not. For the addresses, comparing the complete request text with and without the "&silent=true" suffix is enough.

@@ -64,6 +64,30 @@
   std::string result = escaped;
   g_free(escaped);
   return result;
+}
+
+// The address of one of the service's pages with the program's version as the first query
+// parameter; a caller with more parameters appends them, each with its "&".
+std::string ServicePageURL(const std::string& address, const char* page) {
+  return BaseOf(address) + page + "?vers=" + Escaped(kVersionNumber);
+}
+
+// An alert in the default style with the default button. The texts are shown as they stand:
+// SimpleAlert would expand "^0" to "^9" in them and cut them to 255 bytes.
+void ShowPlainAlert(const std::string& title, const std::string& text) {
+  _SimpleAlert(title.c_str(), text.c_str(), 3, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Calls keep once for each item, in list order, and drops the items it answers false for. The
+// others stay in their order. Dropped items are destroyed when the walk is over. std::remove_if
+// does not serve here: it promises no order of the calls, and the callers' functions show alerts
+// and change the items.
+template <class T, class Keep>
+void KeepOnly(std::vector<std::unique_ptr<T>>& list, Keep keep) {
+  std::vector<std::unique_ptr<T>> kept;
+  for (auto& item : list)
+    if (keep(*item)) kept.push_back(std::move(item));
+  list = std::move(kept);
 }
 
 bool OpensInBrowser(const std::string& address) {
@@ -119,7 +143,7 @@
     accepted = YesNoAlert(reason.c_str(), explanation.c_str(), nullptr, action.empty() ? kNoButton : action.c_str(),
                           "Cancel");
   } else {
-    _SimpleAlert(reason.c_str(), explanation.c_str(), 3, nullptr, nullptr, nullptr, nullptr, 0);
+    ShowPlainAlert(reason, explanation);
     // A plain alert offers no refusal, so it counts as accepted and its address opens once it has
     // been shown.
     accepted = true;
@@ -235,8 +259,8 @@
 // ---- Addresses ----
 
 std::string UpdateRequestURL(const std::string& address, bool background) {
-  std::string url = BaseOf(address) + kRequestPath + "?vers=" + Escaped(kVersionNumber) + "&plat=linux&proc=" +
-                    Escaped(GetArchitectureStr()) + "&os_ver=" + Escaped(GetOSVersionStr()) + "&release=0";
+  std::string url = ServicePageURL(address, kRequestPath) + "&plat=linux&proc=" + Escaped(GetArchitectureStr()) +
+                    "&os_ver=" + Escaped(GetOSVersionStr()) + "&release=0";
   if (background) url += "&silent=true";
   return url;
 }
@@ -357,7 +381,7 @@
   ConsoleOutput("[ERROR] update document not read: %s ", reason.c_str());
   if (address.empty()) return;  // a document handed in with no service set
   std::string reply;
-  std::string url = BaseOf(address) + kParseErrorPath + "?vers=" + Escaped(kVersionNumber);
+  std::string url = ServicePageURL(address, kParseErrorPath);
   // The report is sent in a quiet run too. The error code is not used; only the text
   // "error_logged" in the reply decides which message an interactive run shows.
   DownloadURL(url.c_str(), &reply);
@@ -369,8 +393,7 @@
     std::string website = ServiceAddress(ServiceKind::kWebsite);
     std::string text = "The problem could not be logged - please let us know by email (" +
                        (website.empty() ? std::string("through the Quillstack website") : website) + ")";
-    _SimpleAlert("There is a problem with the Software Updates Service", text.c_str(), 3, nullptr, nullptr, nullptr,
-                 nullptr, 0);
+    ShowPlainAlert("There is a problem with the Software Updates Service", text);
   }
 }
 
@@ -378,58 +401,42 @@
   // Cleared even when the document has no "motd", so that old news does not outlive a newer
   // document.
   if (gUpdateCheckHooks.clearNews) gUpdateCheckHooks.clearNews();
-  for (size_t i = 0; i < reader.elements.size();) {
-    UpdateElement& element = *reader.elements[i];
+  KeepOnly(reader.elements, [](UpdateElement& element) {
     element.PreFlight();
-    if (element.Name() == "motd") {
-      if (gUpdateCheckHooks.readNews) gUpdateCheckHooks.readNews(element);
-      // The hook has read the element by now; erasing destroys it, and the reference must not be
-      // used afterwards. The next element moves into place i, so i stays. Elements other than
-      // "motd" remain in the list.
-      reader.elements.erase(reader.elements.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+    if (element.Name() != "motd") return true;
+    // Once the hook has read the news, the element is done with and leaves the list.
+    if (gUpdateCheckHooks.readNews) gUpdateCheckHooks.readNews(element);
+    return false;
+  });
 }
 
 // The version check of every file; answers how many are optional.
 size_t CheckVersions(CSAXSoftwareUpdate& reader, bool forced) {
   size_t optional = 0;
-  for (size_t i = 0; i < reader.files.size();) {
-    UpdateFile& file = *reader.files[i];
+  KeepOnly(reader.files, [&](UpdateFile& file) {
     file.CheckVersion();
     if (file.HaveThisVersion()) {
       // Files already present are normally removed from the list. A forced check, or Shift held at
       // this moment, keeps them as optional. Take three files, one already present and one other
       // marked optional: a normal check leaves two files and answers 1, a forced one leaves three
       // and answers 2.
-      if (forced || ShiftHeld()) {
-        file.SetOptionalFlag(true);
-        ++optional;
-      } else {
-        reader.files.erase(reader.files.begin() + long(i));
-        // Skips the ++i below, since the next file has moved into this place.
-        continue;
-      }
-    } else if (file.GetOptionalFlag()) {
-      ++optional;
-    }
-    ++i;
-  }
+      if (!forced && !ShiftHeld()) return false;
+      file.SetOptionalFlag(true);
+    }
+    if (file.GetOptionalFlag()) ++optional;
+    return true;
+  });
   return optional;
 }
 
 // The offer; false when cancelled. Shown only with windows: without them nothing is
-// installed and the offer is only logged.
-bool Offer(CSAXSoftwareUpdate& reader, bool forced, size_t optional) {
-  // An unforced check opens no window when only optional files are left. That covers an empty list
-  // too, where 0 equals 0. A forced check skips the window only when there is no file at all.
-  bool skip = gNoGUI || !gUpdateCheckHooks.runOffer || (!forced && optional == reader.files.size()) ||
-              (forced && reader.files.empty());
-  if (skip) {
+// installed and the offer is only logged. No window opens either when the caller found nothing
+// to offer.
+bool Offer(CSAXSoftwareUpdate& reader, bool nothing) {
+  const bool noWindow = gNoGUI || !gUpdateCheckHooks.runOffer;
+  if (noWindow || nothing) {
     for (const auto& file : reader.files) {
-      if (gNoGUI || !gUpdateCheckHooks.runOffer)
+      if (noWindow)
         ConsoleOutput("update offered, not installed without a user interface: %s %s",
                       file->GetDisplayName().c_str(), file->Attribute("version").c_str());
       // Nobody has chosen these files, so their flags are cleared. The answer is still true
@@ -471,9 +478,8 @@
   if (!handedIn) {
     if (service.empty()) {
       if (!quiet)
-        _SimpleAlert("No update service is set",
-                     "Give the update service's address as \"update\" in the [Services] group of the preferences.", 3,
-                     nullptr, nullptr, nullptr, nullptr, 0);
+        ShowPlainAlert("No update service is set",
+                       "Give the update service's address as \"update\" in the [Services] group of the preferences.");
       return;
     }
     // A quiet check ends here after starting the fetch. The document comes back later through
@@ -515,15 +521,17 @@
   PreFlightElements(reader);
   size_t optional = CheckVersions(reader, forced);
   // In a normal check, files that are all optional count as no news. Two optional files give 2 ==
-  // 2, so nothing, while a forced check offers them. Remaining elements still carry the check on,
-  // because an alert may be due in the install phase.
+  // 2, so nothing, and so does an empty list, where 0 equals 0. A forced check offers optional
+  // files too and has nothing only when there is no file at all. This is the one place that
+  // decides it; Offer is told the answer.
   bool nothing = forced ? reader.files.empty() : reader.files.size() == optional;
+  // Remaining elements still carry the check on, because an alert may be due in the install phase.
   if (nothing && reader.elements.empty()) {
     if (!messagesQuiet)
       SimpleAlert("There are no new software updates at this time", "Your software is up to date.");
     return;
   }
-  bool accepted = Offer(reader, forced, optional);
+  bool accepted = Offer(reader, nothing);
   // Called after a cancelled offer too, with accepted false, so that the installation code sees
   // both outcomes.
   InstallAcceptedFiles(reader, service, accepted);
